The scheme command takes every argument that starts with a dash for an option, so neither a scheme file nor a bitmap with such a name can be passed as it stands. Accept `--` as the end of options and `--bmp=OUT.bmp` beside the existing form, so that scripts can pass on any non-empty file name.

The argument loop in `Run` accepts an input file only when its first character is not `-`, and it puts the same condition on the value after `--bmp`. The condition is useful, because it catches a forgotten bitmap name and a mistyped option. However, it leaves no way to say that a leading dash belongs to a file name. A person can work around this by typing `./` in front, but a script that loops over files has to build that prefix itself.

I keep both conditions and add two conventional spellings that remove the ambiguity. After `--`, the loop no longer recognises options, so an argument there can only be the input file. In `--bmp=OUT.bmp` the name is attached to its option, so its first character no longer matters. Simply dropping the dash check on the separate `--bmp` value would be shorter, but then `--bmp --` would take `--` as the bitmap name, and a forgotten value would swallow whatever follows. That is why the separate form stays as strict as it is now.

With `--bmp=-a.bmp -- -a.apsh`, the present loop sets `bad` at the first argument. With the new loop, `bitmapName` becomes `-a.bmp` and `fileName` becomes `-a.apsh`. With `--bmp out.bmp a.apsh`, both loops give `out.bmp` and `a.apsh`. An empty joined value needs care: `--bmp=` must set `bad`, because otherwise the request for a bitmap would be silently ignored. A second bitmap name is refused in either form, and so is a second input file, also after `--`. A second `--` counts as a file name, as is customary.

Tests should pin down the dashed names in both positions, the refusal of `--bmp=` and of a bitmap given once in each form, and a dashed input without `--` still being refused. The `Usage` text is declared in the header and names only the separate form. It remains correct, so I leave it alone, although mentioning the new spellings there would be a sensible follow-up.

@@ -27,6 +27,9 @@
 
 constexpr int BadArguments = 64;
 
+// The joined form of the bitmap option; the rest of the argument is the name.
+constexpr std::string_view BitmapPrefix = "--bmp=";
+
 // The export's bitmap: WIDTH x HEIGHT, white, in the default font, nothing
 // selected. Null when the scheme has no drawable size.
 QImage ExportBitmap(SchemeDocument& scheme) {
@@ -42,13 +45,20 @@
     std::string fileName;
     std::string bitmapName;
     bool bad = false;
-    // Parsing stops at the first bad argument; --bmp needs a value not starting with '-', and only
-    // one input file is accepted.
+    bool optionsEnded = false;
+    // Parsing stops at the first bad argument; --bmp needs a value not starting with '-', while
+    // --bmp=NAME takes any name but an empty one. After "--" an argument is the input file even
+    // when it starts with '-'. Only one input file is accepted.
     for (std::size_t i = 0; i < args.size() && !bad; ++i) {
-        if (args[i] == "--bmp" && i + 1 < args.size() && bitmapName.empty() &&
-            !args[i + 1].empty() && args[i + 1][0] != '-')
+        if (!optionsEnded && args[i] == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && args[i] == "--bmp" && i + 1 < args.size() &&
+                 bitmapName.empty() && !args[i + 1].empty() && args[i + 1][0] != '-')
             bitmapName = args[++i];
-        else if (fileName.empty() && !args[i].empty() && args[i][0] != '-')
+        else if (!optionsEnded && bitmapName.empty() && args[i].size() > BitmapPrefix.size() &&
+                 args[i].rfind(BitmapPrefix, 0) == 0)
+            bitmapName = args[i].substr(BitmapPrefix.size());
+        else if (fileName.empty() && !args[i].empty() && (optionsEnded || args[i][0] != '-'))
             fileName = args[i];
         else
             bad = true;
